The alarm tests take the current second from the wall clock, although Alarm promises to ring by the clock's boot time. The two readings agree only until the wall clock is stepped, so the tests do not hold the alarm to that promise. Please have them go by the boot clock, and cover these promises too: a wall clock step in either direction moves no ring, a second that the clock has since reached rings, a ring may disarm what it has just armed, and an owner may arm the alarm under a lock that a running ring is waiting for.

The fixture's now() helper returns clock_.nowSeconds(), which is the wall clock. Alarm::arm is documented against bootSeconds: the ring comes as soon as the boot clock reads the armed second or later. The tests pass because FakeClock starts both clocks at the same reading and moves them together in set and advance. They agree by coincidence of the fake, not because the tests ask for the right second.

That coincidence ends as soon as a test steps the wall clock. FakeClock starts at second 1,700,000,000. After stepWall(7200), the present now() gives 1,700,007,200 while the boot clock still reads 1,700,000,000. A test that armed for now() and waited for the ring would wait on a second two hours ahead in boot time, and since the fake clock does not move by itself, the wait would never end. With now() returning clock_.bootSeconds(), the same arming is for 1,700,000,000 and is due at once.

I change the body of now() and keep its name. The existing armings already mean "the second the alarm would call the present one", so correcting the helper gives them the right meaning without touching each of them. A second helper beside it would leave two kinds of second in one fixture, and picking the wrong one would go unnoticed until somebody stepped the clock. A short comment says which clock it is and why. Without a step both readings are equal, so the armings that use the helper today get the same numbers as before.

With that in place I can pin the wall clock promise. The test steps the wall clock forward by 7200 seconds and arms for now() + 3600, which is 1,700,003,600. That second is already past on the wall clock, which reads 1,700,007,200, but an hour away on the boot clock, so it must not ring. Then it steps the wall clock back by 14,400 seconds, to 1,699,992,800, and arms for the boot second 1,700,000,000, which must ring at once.

The two halves are not equally strong. An alarm that read the wall clock would be two hours short of the second arming and would hang the test every time. In the forward half, the second arming may replace the first before such an alarm's thread looks at it, so a wrong ring would only sometimes be counted. I accept that, because closing the window would take a sleep or a hook into the alarm's thread, and the fixture says that none of its waits depends on how long anything takes. The check can never fail for a correct alarm.

The first test arms for the present second and for one an hour in the past, but not for a second that was ahead when it was chosen. I extend it with that case: due is now() + 60, the clock advances by 60 seconds, and arming for due must ring. Both sides then read 1,700,000,060, so this also checks that the second itself counts as reached after the clock has moved. I advance before arming on purpose. If I armed first, the alarm's thread could already be in a timed wait for the remaining minute, and moving the fake clock does not wake it.

Alarm also says that any thread may disarm, including from inside a ring. The new case lets a ring arm the alarm for a second that is already due and disarm it straight away. The alarm has one thread, and that thread is busy with the outer ring, so the inner arming cannot ring before disarm cancels it. The expected count of zero is therefore certain. An implementation whose disarm waited for the running ring to finish would deadlock here, since the ring would be waiting for itself. After that the test arms once more and waits, which shows that the alarm still works after such a disarm.

The last promise is about lock order: the alarm calls nothing while it holds its own lock, so an owner may arm it under the owner's lock. Running many rounds and hoping that the threads collide would be a weak test of this. Instead the test takes the owner's mutex, arms a due ring, and waits until that ring has signalled started. The ring then needs the same mutex and cannot get past it, and the test arms again while still holding it. If the alarm kept its own lock during a ring, that second arm would block for good. With the documented behaviour it returns, the mutex is released, and both rings complete.

The flag finished in that test is a plain bool. The ring writes it under the mutex, and the test reads it only after alarm_.reset() has joined the thread, so there is no race. The second ring runs on the same thread after the first, so once it has signalled, the first is over and finished must be true.

Lifetimes need some care, because the rings capture locals by reference and the disarming ring also uses alarm_. In that case the ring signals only after its last use of alarm_, so the later reset cannot pull the pointer away from under it. The three new tests all reset the alarm before their locals go out of scope.

The mutex needs its own header. While I am at the includes, I also name cstdint, functional and memory, because the tests use std::int64_t, std::function and std::unique_ptr and so far get them only through other headers. No production code has to change, since each new expectation follows from what Alarm and FakeClock already document.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,9 @@
 // already due; none depends on how long anything takes.
 class AlarmTest : public ::testing::Test {
  protected:
-  std::int64_t now() const { return clock_.nowSeconds(); }
+  // The second the alarm goes by: the boot clock's, which no step of the
+  // wall clock moves.
+  std::int64_t now() const { return clock_.bootSeconds(); }
 
   FakeClock clock_;
   std::unique_ptr<Alarm> alarm_ = Alarm::onThread(clock_, "vellacort.test");
@@ -34,6 +40,13 @@
   std::promise<void> again;
   alarm_->arm(now() - 3600, [&] { again.set_value(); });
   again.get_future().get();
+
+  // Armed for a second that was ahead until the clock moved to it, it rings.
+  const std::int64_t due = now() + 60;
+  clock_.advance(60);
+  std::promise<void> reached;
+  alarm_->arm(due, [&] { reached.set_value(); });
+  reached.get_future().get();
 }
 
 TEST_F(AlarmTest, ADisarmedOrReplacedArmingNeverRings) {
@@ -46,6 +59,20 @@
   rang.get_future().get();
   alarm_.reset();  // joins the thread: no ring can come later
   EXPECT_EQ(0, stale.load());
+}
+
+// The alarm keeps to the boot clock: a step of the wall clock brings no
+// ring forward and holds none back.
+TEST_F(AlarmTest, AStepOfTheWallClockMovesNoRing) {
+  std::atomic<int> early{0};
+  clock_.stepWall(7200);
+  alarm_->arm(now() + 3600, [&] { ++early; });  // already past on the wall clock
+  clock_.stepWall(-14400);
+  std::promise<void> rang;
+  alarm_->arm(now(), [&] { rang.set_value(); });  // still ahead on the wall clock
+  rang.get_future().get();
+  alarm_.reset();
+  EXPECT_EQ(0, early.load());
 }
 
 TEST_F(AlarmTest, ARingMayArmItAgain) {
@@ -63,6 +90,22 @@
   EXPECT_EQ(3, rings);
 }
 
+TEST_F(AlarmTest, ARingMayDisarmWhatItArmed) {
+  std::atomic<int> stale{0};
+  std::promise<void> disarmed;
+  alarm_->arm(now(), [&] {
+    alarm_->arm(now(), [&] { ++stale; });  // due, but this ring has the thread
+    alarm_->disarm();
+    disarmed.set_value();
+  });
+  disarmed.get_future().get();
+  std::promise<void> last;
+  alarm_->arm(now(), [&] { last.set_value(); });
+  last.get_future().get();
+  alarm_.reset();
+  EXPECT_EQ(0, stale.load());
+}
+
 TEST_F(AlarmTest, AFarDeadlineNeitherRingsNorHoldsUpTheEnd) {
   std::atomic<int> rings{0};
   alarm_->arm(std::numeric_limits<std::int64_t>::max(), [&] { ++rings; });
@@ -70,6 +113,28 @@
   alarm_->arm(std::numeric_limits<std::int64_t>::max() / 1000, [&] { ++rings; });
   alarm_.reset();
   EXPECT_EQ(0, rings.load());
+}
+
+// The alarm rings without its own lock held, so an owner may arm it under
+// the very lock that a ring under way is waiting for.
+TEST_F(AlarmTest, AnOwnerMayArmItUnderTheLockItsRingWaitsFor) {
+  std::mutex owner;
+  bool finished = false;
+  std::promise<void> started;
+  std::promise<void> again;
+  {
+    const std::lock_guard<std::mutex> lock(owner);
+    alarm_->arm(now(), [&] {
+      started.set_value();
+      const std::lock_guard<std::mutex> held(owner);
+      finished = true;
+    });
+    started.get_future().get();
+    alarm_->arm(now(), [&] { again.set_value(); });
+  }
+  again.get_future().get();
+  alarm_.reset();
+  EXPECT_TRUE(finished);
 }
 
 // Arming and disarming from many threads while it rings: every arming
